When a design table can't be created or read, the real cause is lost. If the old table file can't be deleted, creation carries on and fails later with a misleading complaint about the old table. If the new file can't be opened, the error names the path but gives no reason. Reading fields back is worse: a damaged or locked file yields an empty or shortened list, as if the table had no such fields. These failures should throw `std::runtime_error` with the path and the cause. A missing file or table should still give an empty list.

`CreateDesignTables` passes an `std::error_code` to `std::filesystem::remove` and never looks at it. The comment there justifies this by saying that a missing old file is no error, which is right, but the same silence also covers an old file that exists and can't be deleted. The code then opens that old file and goes on to build its CREATE TABLE statement, which the comment itself says would fail on a leftover table. The user is then told about the table and not about the file that could not be removed.

The next step has a different gap. When `sqlite3_open` fails, the exception holds only "Не удается создать таблицу " and the path. The header promises an exception with the database's message, and `Exec` keeps that promise by appending SQLite's text after a colon. The open branch doesn't, although the connection handle can supply the text through `sqlite3_errmsg`.

`DesignTableFields` hides failures altogether. A failed open and a failed prepare both return the empty `fields`, and the loop stops at any result other than `SQLITE_ROW`, whether that is the normal end or an error. The result of `sqlite3_finalize` is ignored as well, so an error in mid-read leaves a shortened list that looks complete. The designer session copies these fields into the columns of the table it offers, so a read failure would show up there as a table without its fields and with no explanation.

I want one place that composes the error text, because creation and reading need the same shape: the action, the path, a colon and the cause. A small `[[noreturn]]` helper in the anonymous namespace does this, with the verb as a parameter. `Exec` goes through it too and keeps exactly the message it has today. For a failed open I take `sqlite3_errmsg` on whatever handle SQLite returned. If SQLite could not allocate one, that function accepts null and gives its out-of-memory text.

For the deletion, checking the error code is enough. `std::filesystem::remove` clears it when there was nothing to delete, so a first run still proceeds. Suppose Orders.db is left from an earlier run and the folder forbids deleting it. Today the code moves on to a CREATE TABLE that can't succeed while the old table is there. Afterwards it stops at once with "Не удается создать таблицу ", the path and the system's reason, such as a denied permission. I prefer this to dropping the old table with SQL, because that would not help with an old file that is damaged.

Reading needs more care, because a missing file must keep giving an empty list, and SQLite's code for a file it can't open doesn't tell a missing file from a forbidden one. So after a failed open I ask `std::filesystem::exists`, and return the empty list only if it answers no without an error of its own. I could ask before opening, but then a file that SQLite is able to open would depend on a second lookup agreeing with it. With the check placed after the failure, a successful open behaves as it does now.

For the loop I use the return value of `sqlite3_finalize`, which repeats the error of the last step and is `SQLITE_OK` after a normal end. The statement is thus already released when the exception leaves, and the `Db` destructor can close the connection cleanly. Take an Orders.db that contains plain text: today the caller gets an empty list, and afterwards an exception starting with "Не удается прочитать таблицу ", followed by the path and SQLite's remark that the file is not a database. A valid database without the requested table still produces no rows and no error, so its list stays empty.

Callers of `DesignTableFields` therefore have to expect `std::runtime_error`, which `CreateDesignTables` already throws; whether the session handles both in the same way still has to be checked. Tests should pin down that a missing file gives an empty list, that a file of garbage bytes throws with its path in the message, and that a non-empty directory standing at the table's path makes creation throw. Creating the same table twice must go on working.

@@ -4,6 +4,8 @@
  * DesignTableFields later asks SQLite for the same names and types. Both find the file through
  * DesignTablePath, which joins folder and name as they are, so the folder must end with a
  * separator.
+ * Both report a failure as std::runtime_error with the path and the cause. DesignTableFields
+ * returns an empty list for a missing file or table, but not for a file that it fails to read.
  */
 #include "quillon/designer/design_tables.h"
 
@@ -32,13 +34,19 @@
   ~Db() { sqlite3_close(db); }
 };
 
+// Throws the error for a table file: `action` is the verb of what failed, `cause` the message of
+// SQLite or of the file system.
+[[noreturn]] void Fail(const std::string& action, const std::string& path, const std::string& cause) {
+  throw std::runtime_error("Не удается " + action + " таблицу " + path + ": " + cause);
+}
+
 void Exec(sqlite3* db, const std::string& sql, const std::string& path) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     // Copied before sqlite3_free, because the message belongs to SQLite.
     const std::string text = message ? message : "ошибка";
     sqlite3_free(message);
-    throw std::runtime_error("Не удается создать таблицу " + path + ": " + text);
+    Fail("создать", path, text);
   }
 }
 
@@ -63,11 +71,13 @@
     const std::string path = DesignTablePath(databaseFolder, t.name);
     std::error_code ec;
     // CREATE TABLE would fail on a table left from an earlier run, so the old file goes first;
-    // that there was none is no error.
+    // that there was none is no error. A file that can't be deleted is reported here, because
+    // SQLite would only complain about the old table in it.
     std::filesystem::remove(path, ec);
+    if (ec) Fail("создать", path, ec.message());
     Db db;
-    if (sqlite3_open(path.c_str(), &db.db) != SQLITE_OK)
-      throw std::runtime_error("Не удается создать таблицу " + path);
+    // sqlite3_errmsg also accepts the null handle that is left when memory runs out.
+    if (sqlite3_open(path.c_str(), &db.db) != SQLITE_OK) Fail("создать", path, sqlite3_errmsg(db.db));
     std::string create = "CREATE TABLE " + Quoted(t.name) + " (";
     for (std::size_t i = 0; i < t.columns.size(); ++i)
       create += (i ? ", " : "") + Quoted(t.columns[i].name) + " " + DesignFieldType(t.columns[i].typeCode);
@@ -84,19 +94,26 @@
 std::vector<std::pair<std::string, std::string>> DesignTableFields(const std::string& databaseFolder,
                                                                    const std::string& table) {
   std::vector<std::pair<std::string, std::string>> fields;
+  const std::string path = DesignTablePath(databaseFolder, table);
   Db db;
   // Read-only opening doesn't create a missing file; the result is then an empty list.
-  if (sqlite3_open_v2(DesignTablePath(databaseFolder, table).c_str(), &db.db, SQLITE_OPEN_READONLY, nullptr) !=
-      SQLITE_OK)
-    return fields;
+  if (sqlite3_open_v2(path.c_str(), &db.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // SQLite has one code for a missing file and a forbidden one, so the file system is asked.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return fields;
+    Fail("прочитать", path, sqlite3_errmsg(db.db));
+  }
   sqlite3_stmt* stmt = nullptr;
   const std::string sql = "SELECT name, type FROM pragma_table_info(?)";
-  if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return fields;
+  // A damaged or locked file still opens; the error comes only here or while stepping.
+  if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    Fail("прочитать", path, sqlite3_errmsg(db.db));
   sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
   while (sqlite3_step(stmt) == SQLITE_ROW)
     fields.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                         reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-  sqlite3_finalize(stmt);
+  // Finalizing repeats the error of the last step, if the loop ended with one.
+  if (sqlite3_finalize(stmt) != SQLITE_OK) Fail("прочитать", path, sqlite3_errmsg(db.db));
   return fields;
 }
 
